Measuring and padding text for the status page does more work than it needs to. Plain ASCII text goes through the full Unicode decoding and width lookup for every character, and padding grows the string one blank at a time. Make both cheaper for ordinary ASCII text. Returned widths and padded strings must stay exactly as they are, including for multi-byte, control and invalid bytes.

DisplayWidth handles every code point the same way: it calls utf8proc_iterate to decode it, then utf8proc_charwidth to look up its columns, and finally advances both p and left. That is right for block characters or combining marks, but for a printable ASCII byte the answer is always one byte and one column. The text on a status page is probably mostly ASCII, so most of those library calls return a constant. pad then adds to the cost: it copies the text into a string of exactly that content and appends one blank per loop round, which may reallocate along the way although the final size is known as soon as the width has been measured.

I want DisplayWidth to consume a run of bytes from 0x20 up to, but not including, 0x7f in a tight loop and add the length of the run to width. Only the byte that ends a run goes to utf8proc. I prefer this to a check that the whole string is ASCII, because such a check gains nothing for a mostly ASCII path with a single accented letter in it. With runs, that path pays for one decode and no more. Tracking an end pointer instead of left also means that only one variable moves, so the run loop cannot let the two drift apart.

The bounds of the run matter. Control bytes below 0x20 and the byte 0x7f are ASCII too, but they do not take a column like a letter does, so they must keep going through utf8proc_charwidth. A combining mark after an ASCII letter is still decoded on its own and still adds none. An invalid byte still counts as one column and advances p by one. If the text ends inside or right after a run, the function has to stop before utf8proc_iterate is called with a length of zero, because its non-positive result would be taken for an invalid byte and add a column.

Take "Firewall:" padded to 28. At present DisplayWidth makes nine decode calls and nine width lookups and returns 9, after which pad appends 19 blanks in 19 rounds. With the new code, one run gives 9 without any utf8proc call, and pad reserves 28 bytes and appends the 19 blanks at once. For "café" with a two-byte "é", the present code decodes four code points and returns 4. The new code counts a run of three, decodes one code point and also returns 4.

In pad the number of blanks becomes a subtraction of unsigned values, so text already at or beyond the width needs a comparison first; otherwise the result would wrap to a huge count. Nothing changes for callers, since both signatures and all results stay the same. A test should pin the widths of an empty string, pure ASCII, ASCII on both sides of a multi-byte character, a letter with a combining mark, a tab between letters, and a stray 0xff byte between letters, which gives 3 for three bytes.

@@ -51,8 +51,13 @@
 std::string pad(std::string_view s, size_t width) {
   // Counts display columns rather than bytes, so names with multi-byte characters still line up.
   // Text already at or beyond the width comes back unchanged.
-  std::string out(s);
-  for (size_t w = DisplayWidth(s); w < width; ++w) out += ' ';
+  const size_t columns = DisplayWidth(s);
+  // Compared first, because the unsigned subtraction would wrap for a longer text.
+  const size_t fill = columns < width ? width - columns : 0;
+  std::string out;
+  out.reserve(s.size() + fill);
+  out.append(s);
+  out.append(fill, ' ');
   return out;
 }
 
@@ -63,28 +68,32 @@
 
 }  // namespace
 
-// Walks the text one code point at a time and adds up terminal columns. A two-byte "é" adds one, a
-// combining mark adds none. Colour codes would be counted as ordinary characters, so callers
-// measure and pad text before colouring it.
+// Adds up terminal columns: runs of printable ASCII by their length, anything else one code point
+// at a time. A two-byte "é" adds one, a combining mark adds none. Colour codes would be counted as
+// ordinary characters, so callers measure and pad text before colouring it.
 size_t DisplayWidth(std::string_view s) {
   size_t width = 0;
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
+  const auto* const end = p + s.size();
+  while (p < end) {
+    // Printable ASCII is one byte and one column each, so it needs no decoding and no width
+    // lookup. Control bytes and 0x7f are left to utf8proc, since they do not fill a column.
+    const auto* const run = p;
+    while (p < end && *p >= 0x20 && *p < 0x7f) ++p;
+    width += static_cast<size_t>(p - run);
+    if (p == end) break;
     utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // Stepping one byte on failure keeps the loop moving; without it, a negative result would be
-    // added to the pointer and the remaining length.
+    utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(end - p), &cp);
+    // Stepping one byte on failure keeps the loop moving; without it, a negative result would
+    // move the pointer backwards.
     if (n <= 0) {  // an invalid byte counts as one column
       ++width;
       ++p;
-      --left;
       continue;
     }
     int w = utf8proc_charwidth(cp);
     width += w > 0 ? static_cast<size_t>(w) : 0;
     p += n;
-    left -= n;
   }
   return width;
 }
